The look of a damage effect is fixed when its nodes are made. A ship hit lightly at first and later heavily damaged keeps engine-coloured smoke and fire instead of white smoke over orange flames, and a repaired ship goes on burning orange. Smoke, fire and glow also keep the former owner's engine colour after a ship changes hands. Whenever visible effects are updated, their look should match the ship's present damage and owner, in both directions, without rebuilding nodes. Effects recorded as heavy stay heavy, and bolts stay as they are.

The two-stage look of smoke and fire is decided in CreateEffectNodes. The local `heavy` is true when the record's kind is `kHeavySmokeAndFire` or when the damage reaches `kHeavyRatio` times the maximum hit points. From it the code picks the smoke's mode, 4 or 1, and both colours, and passes them to MakeParticles. The comment there admits the consequence: a ship that goes from 30 to 70 damage of 100 keeps its engine-coloured smoke until the nodes are built again.

The function that does run as the damage changes is UpdateEffectIntensity, and for a smoke record it only unhides the nodes and calls SetStrength on each. Strength grows with the damage, so a badly hurt ship ends up with plenty of light smoke. The strength therefore tells the player one thing and the colour another, although both are meant to express the same damage.

Taking the case from that comment, suppose the owner's engine colour is 0xFF0080FF. At 30 damage of 100 the fire is made with red 0, green 128/255, blue 1 and alpha 238/255, and the smoke gets half of each channel in mode 1. At 70 damage the present update leaves all of this alone. With the new lines the same update puts the smoke into mode 4 with plain white, and the fire takes 0xEEF07800, which is red 240/255, green 120/255 and no blue.

The reverse case matters just as much. A ship whose effects are made at 70 damage and which is then repaired to 30 shows orange flames under white smoke today, for as long as those nodes live. Under the new lines the next update finds 30 below the heavy level, returns the smoke to mode 1 and gives both nodes the owner's colour. I want no memory of the earlier state, so the look depends on the present values alone.

The owner's colour goes stale in the same way. EngineColourOf is read while the nodes are being made, for light smoke and fire and for the glow, and the result is not applied again by the update. A ship that changes hands while it burns keeps the former owner's tint. Since the update will set colours anyway, reading the owner there costs little and settles this too, so I include the glow even though it has no heavy form.

One alternative is to drop and recreate the nodes when the damage crosses the threshold. That would start the emitters afresh, so the smoke in the air would vanish at the very moment the ship gets worse. It would also mean finding the parent and attaching the new nodes again, inside a function whose job is to adjust nodes that exist. CParticleNode already offers SetMode and SetColor as plain forwards to its emitter, so changing the live node is both simpler and smoother.

Another alternative is to change the record's kind to `kHeavySmokeAndFire` once the damage is heavy. The kind, however, overrides the damage test, so a ship repaired afterwards could not go back to the light look. The kind belongs to the record and is visible to anything that reads the records. I leave it untouched and treat heaviness as something derived from the kind and the damage, each time it is needed.

To keep creation and update from drifting apart, the rule needs one home. IsHeavy holds the test, and LookOf turns its answer and the ship into a smoke mode and two colours. EffectColourOf wraps the step that both smoke-and-fire and glow perform today, replacing the top byte of the engine colour with 0xEE before unpacking it. CreateEffectNodes then asks for the look it starts with, and UpdateEffectIntensity asks the same question later.

I move the comparison exactly as it stands, with `>=` and both sides in float. The product of 0.6f and a whole maximum isn't always the whole number one expects, so rewriting the test as a ratio could shift the answer for a ship right at the threshold. Nodes made at a given damage should get the look they get today. For the same reason the halving of the light smoke still covers all four channels, alpha included.

SetLook applies a mode and a colour to an existing node. It casts without a check, just as SetStrength must, so it may only be called in the branches for particle kinds. It compares GetMode first and calls SetMode only on a difference, because updates are frequent and a real change of stage is rare. The colour is simply set, since SetColor on the emitter is an assignment. Whether particles already in the air take the new colour at once or only the fresh ones do probably depends on the emitter's colour rule; either is acceptable to me.

In UpdateEffectIntensity the look is set just before the strength, inside the existing switch. The smoke branch needs braces now, because it declares a local and the `default` label follows it. The early return when `nodeB` is null stays where it is, after the smoke has been handled, so a record with smoke but no fire still gets its smoke right. The bolt still falls to `default`; it is not a particle node and has neither strength nor colour to set.

Effects that are hidden need a word. When the damage is too slight to show, the function leaves before the switch, so hidden nodes keep whatever look they had last. That is harmless, because the update that shows them again passes through the switch and corrects the look in the same call. I say so in the comment above the function, which would otherwise mention strength alone.

The modes 0, 1, 3 and 4 are bare numbers at the MakeParticles calls today. With the update also needing them, I give them names beside `kHeavyRatio`, together with the orange fire colour. MakeParticles keeps its parameters, and the public functions keep their signatures, so the map code that calls AttachEffects and the cheat keys that call AddDamageEffect are unaffected apart from seeing the right colours. The ship refreshes its indicator when its damage changes, so the switch should normally appear with the hit or repair that causes it.

A test should make a smoke-and-fire effect at 30 of 100, raise the damage to 70, refresh, and expect the same node pointers with mode 4, white smoke and orange fire; going back to 30 should restore mode 1 and the engine colour. A record of kind `kHeavySmokeAndFire` should stay heavy at 30. A glow should pick up a new owner's colour at the next update. I would keep such cases off the exact threshold, given the float product described above.

@@ -27,7 +27,17 @@
 // makes a record, UpdateEffectIntensity (<=) hides its nodes, and RefreshEffects clears the whole
 // list.
 constexpr float kShowRatio = 0.1f;
+// From about this ratio on, smoke and fire take their heavy look; IsHeavy has the exact test.
 constexpr float kHeavyRatio = 0.6f;
+
+// Emitter modes of the particle nodes. Smoke changes its mode with its look, while fire and glow
+// keep theirs.
+constexpr int kGlowMode = 0;
+constexpr int kSmokeMode = 1;
+constexpr int kFireMode = 3;
+constexpr int kHeavySmokeMode = 4;
+// The fire of a heavily damaged ship: orange, whoever owns it.
+constexpr DWORD kHeavyFireColour = 0xEEF07800;
 
 // Values at full strength. Each pair fills slots 0 and 1 of the node's setters. SetStrength later
 // scales emission and life from here, while size, spawn direction and wind stay as MakeParticles
@@ -101,11 +111,48 @@
   return node;
 }
 
-// White stands in when there is no ship or no owner. Callers mask off the top byte and put in
-// their own alpha, so the alpha returned here has no effect.
+// White stands in when there is no ship or no owner. EffectColourOf replaces the top byte with an
+// alpha of its own, so the alpha returned here has no effect.
 DWORD EngineColourOf(classStarShip* ship) {
   classCivilization* civ = ship != nullptr ? ship->GetOwnerCiv() : nullptr;
   return civ != nullptr ? civ->Banner().m_EngineColor : 0xFFFFFFFF;
+}
+
+// The present owner's engine colour as the effects show it, with the alpha byte 0xEE.
+D3DXCOLOR EffectColourOf(classStarShip* ship) {
+  return Unpack((EngineColourOf(ship) & 0x00FFFFFF) | 0xEE000000);
+}
+
+// What smoke and fire take from the ship's damage stage and owner, apart from their strength.
+struct SmokeAndFireLook {
+  int smokeMode;
+  D3DXCOLOR smoke;
+  D3DXCOLOR fire;
+};
+
+// An effect of the heavy kind is heavy at any damage. For the others only the damage given counts,
+// so a repaired ship goes back to the light look.
+bool IsHeavy(const DamageEffect& effect, LONG damage, LONG maxHitPoints) {
+  return effect.kind == DamageEffect::kHeavySmokeAndFire ||
+         static_cast<float>(damage) >= kHeavyRatio * static_cast<float>(maxHitPoints);
+}
+
+SmokeAndFireLook LookOf(bool heavy, classStarShip* ship) {
+  // Heavy damage burns orange under white smoke.
+  if (heavy) return {kHeavySmokeMode, D3DXCOLOR(1, 1, 1, 1), Unpack(kHeavyFireColour)};
+  // Otherwise both take the owner's engine colour, the smoke halved in all four channels.
+  const D3DXCOLOR colour = EffectColourOf(ship);
+  const D3DXCOLOR half(colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f, colour.a * 0.5f);
+  return {kSmokeMode, half, colour};
+}
+
+// Mode and colour of a particle node that is already in use; its live particles stay. The cast is
+// unchecked, as in SetStrength, so a bolt must never come here either.
+void SetLook(ISceneNode* node, int mode, const D3DXCOLOR& colour) {
+  auto* particles = static_cast<CParticleNode*>(node);
+  // Updates are frequent and changes of mode rare, so the emitter hears only of real ones.
+  if (particles->GetMode() != mode) particles->SetMode(mode);
+  particles->SetColor(colour);
 }
 
 // The ship graphic's hard points, each at its frame's place in the
@@ -425,20 +472,11 @@
   switch (effect->kind) {
     case DamageEffect::kSmokeAndFire:
     case DamageEffect::kHeavySmokeAndFire: {
-      // Judged when the nodes are made, and the kind isn't changed. A ship that goes from 30 to 70
-      // damage of 100 keeps its engine-coloured smoke until the nodes are built again.
-      const bool heavy = effect->kind == DamageEffect::kHeavySmokeAndFire ||
-                         static_cast<float>(damage) >= kHeavyRatio * static_cast<float>(maxHitPoints);
-      // Heavy damage burns orange under white smoke. Otherwise both take the owner's engine
-      // colour, with the alpha byte replaced by 0xEE and the smoke then halved in all four
-      // channels.
-      const DWORD base = heavy ? 0xEEF07800 : ((EngineColourOf(m_ship) & 0x00FFFFFF) | 0xEE000000);
-      D3DXCOLOR smokeColour = heavy ? D3DXCOLOR(1, 1, 1, 1) : Unpack(base);
-      if (!heavy)
-        smokeColour =
-            D3DXCOLOR(smokeColour.r * 0.5f, smokeColour.g * 0.5f, smokeColour.b * 0.5f, smokeColour.a * 0.5f);
-      CParticleNode* smoke = MakeParticles(m_scene, heavy ? 4 : 1, smokeColour, at, kSmoke);
-      CParticleNode* fire = MakeParticles(m_scene, 3, Unpack(base), at, kFire);
+      // Only the look the nodes start with: UpdateEffectIntensity judges it again from the damage
+      // of the moment. The kind isn't changed, or a repaired ship could never look light again.
+      const SmokeAndFireLook look = LookOf(IsHeavy(*effect, damage, maxHitPoints), m_ship);
+      CParticleNode* smoke = MakeParticles(m_scene, look.smokeMode, look.smoke, at, kSmoke);
+      CParticleNode* fire = MakeParticles(m_scene, kFireMode, look.fire, at, kFire);
       effect->nodeA = smoke;
       effect->nodeB = fire;
       UpdateEffectIntensity(effect);
@@ -453,8 +491,7 @@
       break;
     }
     case DamageEffect::kGlow: {
-      CParticleNode* glow =
-          MakeParticles(m_scene, 0, Unpack((EngineColourOf(m_ship) & 0x00FFFFFF) | 0xEE000000), at, kGlow);
+      CParticleNode* glow = MakeParticles(m_scene, kGlowMode, EffectColourOf(m_ship), at, kGlow);
       effect->nodeA = glow;
       glow->Init(m_scene, kParticleFolder);
       UpdateEffectIntensity(effect);
@@ -468,8 +505,10 @@
   }
 }
 
-// Hides or shows an effect's nodes and sets their strength from the present damage. Records
-// without nodes pass through unharmed, so callers needn't check for them.
+// Hides or shows an effect's nodes and sets their strength and look from the ship's present damage
+// and owner. A ship that goes from 30 to 70 damage of 100 changes to white smoke over orange fire
+// here, and back again when it is repaired. Hidden nodes keep their last look until they are shown.
+// Records without nodes pass through unharmed, so callers needn't check for them.
 void CShipDamageIndicator::UpdateEffectIntensity(DamageEffect* effect) {
   if (effect == nullptr) return;
   LONG damage = 0;
@@ -490,16 +529,21 @@
   effect->nodeA->SetHidden(false);
   switch (effect->kind) {
     case DamageEffect::kGlow:
+      SetLook(effect->nodeA, kGlowMode, EffectColourOf(m_ship));
       SetStrength(effect->nodeA, kGlow, f);
       break;
     case DamageEffect::kSmokeAndFire:
-    case DamageEffect::kHeavySmokeAndFire:
+    case DamageEffect::kHeavySmokeAndFire: {
+      const SmokeAndFireLook look = LookOf(IsHeavy(*effect, damage, maxHitPoints), m_ship);
+      SetLook(effect->nodeA, look.smokeMode, look.smoke);
       SetStrength(effect->nodeA, kSmoke, f);
       if (effect->nodeB == nullptr) return;
       effect->nodeB->SetHidden(false);
+      SetLook(effect->nodeB, kFireMode, look.fire);
       SetStrength(effect->nodeB, kFire, f);
       break;
-    // A bolt ends here: it has been shown again, but it has no strength to set.
+    }
+    // A bolt ends here: it has been shown again, but it has no strength or look to set.
     default:
       break;
   }
